The UTF-8 decoder in the generated assets test is meant to fail on broken text, yet it accepts any byte after a multi-byte lead as part of the character. Damaged text can therefore turn into plausible Chinese characters unnoticed. Such a byte should fail the test and be named by its position. The decoder should also have tests of its own, for valid and broken input.

In Decode, the lead byte gives the first payload bits, and the loop over k then appends six bits from each following byte. It takes those bits with & 0x3F and never looks at the two bits it throws away. In UTF-8 every following byte must have the form 10xxxxxx, so those two bits are what tells a continuation byte from the start of another character. Because they are ignored, a damaged sequence decodes to some other code point and nothing fails.

The bytes E7 41 42 show the effect. They are a lead byte for three bytes followed by the letters A and B. Under the present loop c starts at 0x7, becomes 0x1C1 after 0x41, and ends as 0x7042. That value lies among the common Chinese characters, so the character set test, which probably counts what Decode returns, could take damage for content and lose two English letters at the same time. With the new check, 0x41 shifted right by six gives 1 instead of 2, so Decode reports "broken UTF-8 at byte 1" and stops. Likewise E7 9A 42 gives 0x7682 today and will fail at byte 2. A correct sequence such as E7 9A 84 still gives 0x7684, because both following bytes pass and the arithmetic is the same.

I put the check inside the loop because that is where each following byte is already read, and only there is the exact offset of the wrong byte known. Reporting i + k rather than i points at the byte that breaks the sequence, which is more useful when someone opens the file in a hex viewer. After the failure I return what has been decoded so far. Skipping ahead and carrying on would produce a string of follow-up failures from a single damaged spot. ADD_FAILURE is non-fatal, which suits a helper that returns a value, since the fatal assertions need a function returning void.

The decoder also needs tests of its own, because a healthy character set never exercises the failure path. One test decodes a character of each length from one to four bytes. It compares with == inside EXPECT_TRUE, so that it does not depend on how the test library prints char32_t strings. The other uses EXPECT_NONFATAL_FAILURE, which requires exactly one failure containing the given text. That needs the gtest-spi.h header, which is part of the same library.

Besides the two wrong following bytes, the second test covers a stray continuation byte and text that ends inside a character. Both are probably rejected before the loop is reached, and pinning them keeps the new check from being the only broken case under test. The remaining risk is that the real character set contains such damage, in which case its test will fail, and it should.

@@ -2,6 +2,7 @@
 // these tests open every one of them the way the game will.
 #include <SDL.h>
 #include <SDL_image.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sndfile.h>
@@ -180,11 +181,36 @@
         // three bytes to follow.
         char32_t c = extra == 0 ? b : (b & (0x3F >> extra));
         // Each following byte adds six bits: E7 9A 84 goes 0x7, 0x1DA, 0x7684.
-        for (int k = 1; k <= extra; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+        for (int k = 1; k <= extra; ++k) {
+            const unsigned char next = static_cast<unsigned char>(s[i + k]);
+            // Only 10xxxxxx continues a character. Unchecked, the broken E7 41 42 would pass for
+            // the Chinese character U+7042.
+            if ((next >> 6) != 0x2) {
+                ADD_FAILURE() << "broken UTF-8 at byte " << i + k;
+                return out;
+            }
+            c = (c << 6) | (next & 0x3F);
+        }
         out += c;
         i += static_cast<size_t>(extra) + 1;
     }
     return out;
+}
+
+TEST(DecodeUtf8, ReadsCharactersOfOneToFourBytes) {
+    EXPECT_TRUE(Decode("").empty());
+    // Compared with ==, as not every stream can print char32_t.
+    EXPECT_TRUE(Decode("A\xC3\xA9\xE7\x9A\x84\xF0\x9F\x98\x80") == U"A\u00E9\u7684\U0001F600");
+}
+
+TEST(DecodeUtf8, FailsOnABrokenSequenceAndNamesTheByte) {
+    // The literals are split so that the letters are not read as more hex digits.
+    EXPECT_NONFATAL_FAILURE(Decode("\xE7" "AB"), "broken UTF-8 at byte 1");
+    EXPECT_NONFATAL_FAILURE(Decode("\xE7\x9A" "B"), "broken UTF-8 at byte 2");
+    // A continuation byte with no lead byte before it.
+    EXPECT_NONFATAL_FAILURE(Decode("\x84"), "broken UTF-8 at byte 0");
+    // The text ends inside the character that starts at byte 1.
+    EXPECT_NONFATAL_FAILURE(Decode("A\xE7\x9A"), "broken UTF-8 at byte 1");
 }
 
 TEST(GeneratedText, TheCharacterSetHoldsTheCommonChineseCharactersPunctuationAndEnglish) {
